The Facebook login tests only cover a graph that answers before anything else changes. Nothing covers a player who moves between the lobby and the table, or a plug-in that is replaced, while the answer is on its way. Also untested are a login that was accepted and remembered but is later refused, and an answer that should overwrite a stored name and id. The checks that no connection was opened also finish too fast to notice a late callback. Please cover these cases and make those checks wait a little, so that regressions in login timing are caught.

The graph stand-in in this fixture answers the moment a request arrives. The handler looks for `access_token=desktop-token` in the target, returns 401 when it is absent, and otherwise returns 200 with `graphReply`. A test can choose the body, but not when the answer comes, and it cannot make the graph change its mind about a token. Both limits hide real login behaviour, because a login spans several frames and the player can do things in between.

The timing gap shows in the table test. Its name speaks of a reply that arrives while the table shows, yet the usual sequence would be a login in the lobby followed by a move to the table. If the controller remembered the scene from the moment of the login, a test that sets the scene first and logs in afterwards would still pass. To tell the two apart, the scene has to change after the graph has the request and before it answers.

The second gap is in what the 401 stands for. The handler's comment calls it a session the graph no longer accepts, but the fixed token means that a login with `desktop-token` is accepted for the whole life of the fixture. The refused case in the cancel test uses `stale-token`, which this graph has never accepted. A session that was good, was written to the session file, was picked up by the next plug-in and was then refused is a different path, because there is a stored login that has to disappear.

The third weakness is the loop that runs before `EXPECT_EQ(sockets.last(), nullptr)`. It drains the main-thread queue five times and spends no time between the drains. Its comment promises a late callback five more chances, but a callback posted by a worker thread needs real time, and five drains of an empty queue are over almost at once. The cancel test has the same loop before its checks.

Take a callback posted 3 milliseconds after the loop starts. Under the present lines all five drains most likely find nothing, the loop ends, and the null check passes although a connection is about to be opened. With `settle`, the first `waitForPosts` blocks for up to 10 milliseconds, returns when the callback is queued, and the following `drain` runs it. The null check then sees the connection and fails, as it should. In the normal case, where nothing is posted, the cost is about 50 milliseconds per call.

`waitForPosts` suits this better than a plain sleep, because it wakes as soon as something is queued and is meant for loops with nothing else to do. I could reuse `runFramesUntil` with a condition that stays false, but it gives up only after about five seconds, which is far too long for a check that expects silence. So `settle` keeps the five rounds and adds a bounded wait to each. It still drains five times, so neither existing check is weakened.

To control the timing I let the handler wait on an atomic flag, `holdReplies`. It first sets `graphAsked`, then sleeps in one-millisecond steps while the flag is up, and only then decides on the answer. I use `graphAsked` instead of `graph.requests()` because the server's interface does not say whether a request is recorded before or after the handler runs. If it were recorded afterwards, waiting for the count while the handler is held would never succeed. A flag set by the handler itself leaves no doubt.

A fixed delay in the handler would be shorter to write, but then the scene change would race with the answer, and on a slow machine the answer could win. With the flag, `loginUntilGraphIsAsked` returns only once the request has reached the server, and the test clears `holdReplies` when its own change is done. The order is therefore the same on every run.

Holding a server thread has one danger. If an assertion ends a test while `holdReplies` is still true, the handler keeps sleeping and the server probably cannot stop when it is destroyed. `TearDown` also runs after a failed assertion, so it clears the flag before anything else. The flags and `acceptedToken` are declared before `graph`, as `graphReply` already is, so they outlive the thread that reads them.

For the revoked session I replace the literal token in the handler with `acceptedToken`, whose starting value is `desktop-token`. A login that sends `desktop-token` therefore still gets 200 by default. Once a test sets `acceptedToken` to `another-token`, the same target no longer contains the expected text and gets 401 with the same error body. I prefer this to changing the `facebookToken` setting, because there the plug-in would offer a new token, while here the remembered one goes bad.

That test first logs in at the table, so that the answer is stored without a connection, and restarts the plug-in to prove that the session came from the file. Then the graph turns the token down from the lobby. I expect what the existing refused case already checks: the move to the login screen, an empty `connectAs`, no login in memory and no connection. After another restart `isLoggedIn` must be false and the access token empty, so the file has forgotten it too. The request count is 2, one for each login.

Two tests change the scene while the answer is held. Going from the lobby to the table must store the id and open no connection, and going from the table to the lobby must open one. Covering both directions matters, since a controller that decided at login time would fail both, while one that never connected after a scene change would pass the first alone.

The third held test replaces the plug-in while the request is open. `DesktopFacebook` is documented to share its session with requests in flight because these may outlive it, so the answer should still reach the listener. Before the release I check that no id is stored and no connection exists. Afterwards the sign-up must carry the graph's name and `desktop-token`, which the new plug-in probably reads from the session file. That last point rests on the token being saved when the login succeeds, not when the graph answers, and the plug-in has to hold it by then in order to send it.

The existing test with a reply of only `{"id":"555"}` shows that the stored `Asha` survives. It does not show that a name in the reply wins over a stored one, so a controller that kept the old name whenever one existed would pass it. The counterpart stores `Asha` and `555`, logs in with the default reply, and expects `Desktop Player` and `100000000000001`, both in the settings and in the values handed to the sign-up.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,9 @@
     }
     std::string sessionFile() const { return folder + "/facebook_session"; }
     void TearDown() override {
+        // A test that failed early may still hold the graph's answer, and the server could not
+        // stop while its handler waits.
+        holdReplies = false;
         // The plug-in goes first, then the listener, so neither is left registered once the
         // controller is torn down.
         FacebookPlugin::install(nullptr);
@@ -58,14 +62,37 @@
     }
 
     void login() { FacebookPlugin::login(GameController::facebookReadPermissions()); }
-
-    // Declared before `graph`, whose handler reads it, so it outlives the server. The handler
-    // reads it at each request, so a test can change it after SetUp.
+    // Logs in and returns once the graph has the request. The answer is held back until the test
+    // clears holdReplies, so whatever the test does before that happens while the login is under
+    // way.
+    bool loginUntilGraphIsAsked() {
+        holdReplies = true;
+        login();
+        return runFramesUntil([this] { return graphAsked.load(); });
+    }
+    // Runs five more frames and gives each up to ten milliseconds for something to be posted, so
+    // that a callback on its way from another thread arrives before a test checks that nothing
+    // happened.
+    static void settle() {
+        for (int frame = 0; frame < 5; ++frame) {
+            engine::MainThreadQueue::instance().waitForPosts(std::chrono::milliseconds(10));
+            engine::MainThreadQueue::instance().drain();
+        }
+    }
+
+    // Declared before `graph`, whose handler uses them, so they outlive the server. The handler
+    // reads them at each request, so a test can change them after SetUp.
     std::string graphReply = R"({"id":"100000000000001","name":"Desktop Player"})";
+    std::string acceptedToken = "desktop-token";
+    std::atomic<bool> holdReplies{false};
+    std::atomic<bool> graphAsked{false};
     LoopbackHttpServer graph{[this](const LoopbackHttpServer::Request& request) {
+        graphAsked = true;
+        while (holdReplies)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A request with a different token, or with none, gets a 401, which stands for a session
         // the graph no longer accepts.
-        if (request.target.find("access_token=desktop-token") == std::string::npos)
+        if (request.target.find("access_token=" + acceptedToken) == std::string::npos)
             return LoopbackHttpServer::Reply{401, R"({"error":{"message":"bad token"}})"};
         return LoopbackHttpServer::Reply{200, graphReply};
     }};
@@ -132,18 +159,66 @@
     EXPECT_EQ(SEngineIO::getInstance()->loginUserName, "Asha");
 }
 
+TEST_F(FacebookFlowTest, AReplyWithANameReplacesTheStoredPlayer) {
+    // Another player's login is remembered; the graph's answer must win over both values.
+    controller->setStringForKey("facebookName", "Asha");
+    controller->setStringForKey("facebookID", "555");
+    controller->currentScene = GameController::kLobby;
+    login();
+    ASSERT_TRUE(runFramesUntil([&] { return sockets.last() != nullptr; }));
+    EXPECT_EQ(storedText("facebookName"), "Desktop Player");
+    EXPECT_EQ(storedText("facebookID"), "100000000000001");
+    EXPECT_EQ(SEngineIO::getInstance()->loginUserName, "Desktop Player");
+    EXPECT_EQ(SEngineIO::getInstance()->loginFacebookId, "100000000000001");
+}
+
 TEST_F(FacebookFlowTest, AReplyWhileTheTableShowsIsStoredWithoutConnecting) {
     controller->currentScene = GameController::kTable;
     login();
     // No socket is expected here, so the stored id is the sign that the reply has arrived.
     ASSERT_TRUE(runFramesUntil([&] { return isStored("facebookID"); }));
     EXPECT_EQ(storedText("facebookName"), "Desktop Player");
-    // Gives a late callback five more chances to open a connection, so that the null below does
-    // not just mean it was checked too early.
-    for (int frame = 0; frame < 5; ++frame)
-        engine::MainThreadQueue::instance().drain();
+    // Gives a late callback time to open a connection, so that the null below does not just mean
+    // it was checked too early.
+    settle();
     EXPECT_EQ(sockets.last(), nullptr);
 }
+
+// The scene that counts is the one showing when the reply arrives, not the one the login began on.
+TEST_F(FacebookFlowTest, AMoveToTheTableBeforeTheReplyStoresItWithoutConnecting) {
+    controller->currentScene = GameController::kLobby;
+    ASSERT_TRUE(loginUntilGraphIsAsked());
+    controller->currentScene = GameController::kTable;
+    holdReplies = false;
+    ASSERT_TRUE(runFramesUntil([&] { return isStored("facebookID"); }));
+    settle();
+    EXPECT_EQ(sockets.last(), nullptr);
+}
+
+TEST_F(FacebookFlowTest, AMoveToTheLobbyBeforeTheReplySignsUp) {
+    controller->currentScene = GameController::kTable;
+    ASSERT_TRUE(loginUntilGraphIsAsked());
+    controller->currentScene = GameController::kLobby;
+    holdReplies = false;
+    ASSERT_TRUE(runFramesUntil([&] { return sockets.last() != nullptr; }));
+    EXPECT_EQ(SEngineIO::getInstance()->loginFacebookId, "100000000000001");
+}
+
+TEST_F(FacebookFlowTest, AReplyToAReplacedPluginStillSignsUp) {
+    controller->currentScene = GameController::kLobby;
+    ASSERT_TRUE(loginUntilGraphIsAsked());
+    // Without the graph's answer there is nothing to store and nobody to sign up.
+    settle();
+    EXPECT_FALSE(isStored("facebookID"));
+    EXPECT_EQ(sockets.last(), nullptr);
+    // The request belongs to the plug-in that goes away here; its answer must not be lost.
+    restartPlugin();
+    holdReplies = false;
+    ASSERT_TRUE(runFramesUntil([&] { return sockets.last() != nullptr; }));
+    EXPECT_EQ(SEngineIO::getInstance()->loginUserName, "Desktop Player");
+    EXPECT_EQ(SEngineIO::getInstance()->loginToken, "desktop-token");
+}
+
 TEST_F(FacebookFlowTest, ACancelledOrRefusedLoginForgetsTheLoginAndShowsTheLoginScreen) {
     struct Case {
         const char* setting;
@@ -169,8 +244,7 @@
         login();
         ASSERT_TRUE(
             runFramesUntil([&] { return controller->currentScene == GameController::kLoginMode; }));
-        for (int frame = 0; frame < 5; ++frame)
-            engine::MainThreadQueue::instance().drain();
+        settle();
         EXPECT_EQ(storedText("connectAs"), "");
         EXPECT_EQ(controller->previousScene, GameController::kLobby);
         EXPECT_FALSE(FacebookPlugin::isLoggedIn());
@@ -204,4 +278,29 @@
     EXPECT_EQ(FacebookPlugin::getAccessToken(), "");
 }
 
+TEST_F(FacebookFlowTest, ARememberedLoginTheGraphLaterRefusesIsForgotten) {
+    controller->currentScene = GameController::kTable;  // stores the reply, connects nothing
+    login();
+    ASSERT_TRUE(runFramesUntil([&] { return isStored("facebookID"); }));
+    restartPlugin();
+    ASSERT_TRUE(FacebookPlugin::isLoggedIn());
+
+    // The token that worked a moment ago is no longer good.
+    acceptedToken = "another-token";
+    controller->setStringForKey("connectAs", "Fb");
+    controller->currentScene = GameController::kLobby;
+    login();
+    ASSERT_TRUE(
+        runFramesUntil([&] { return controller->currentScene == GameController::kLoginMode; }));
+    settle();
+    EXPECT_EQ(graph.requests().size(), 2u);
+    EXPECT_EQ(storedText("connectAs"), "");
+    EXPECT_FALSE(FacebookPlugin::isLoggedIn());
+    // The session file held this login before, so it has to be gone from there as well.
+    restartPlugin();
+    EXPECT_FALSE(FacebookPlugin::isLoggedIn());
+    EXPECT_EQ(FacebookPlugin::getAccessToken(), "");
+    EXPECT_EQ(sockets.last(), nullptr);
+}
+
 }  // namespace
